The failure cases for a port run check only how the error message begins. A lost port passes on "串口 " alone, and a refused value passes on the caption alone. The message could therefore lose the port name, the reason, or the module's and the file's values, and the tests would still pass. No case covers a write that stops after some parameters were confirmed, or a port that disappears while writing. Please make the tests check these details and cover both situations, because users rely on them to know the state of their module.

The failure cases compare three things with the outcome: the reason, the parameter identifier and the start of the error text. The start comes from `said`, whose comment reads "how the message starts", and the test passes it to `startsWith`. Everything after that prefix is unchecked, and for several failures the useful part of the message comes after it.

The lost port is the clearest example. Its `said` is `u"串口 "`, which is only the word for a serial port and a space. The message template in the program is "串口 %1 已断开（%2）", with the port and the reason as its arguments. With the present line, a message of "串口  已断开（）", with both arguments empty, begins with "串口 " and passes. A user who runs several ports side by side could not tell from it which one went away.

The refused value has the same weakness. Its `said` is `u"核对失败：心跳时间"`, which stops at the caption. The template goes on with the value the module holds and the value from the file. Suppose the module holds 30 and the two arguments are swapped, so that the message reads "核对失败：心跳时间 模块为“45”，文件为“30”". The present case accepts it, although it tells the user the opposite of what happened.

For the lost port I only need a longer `said`. The simulated port's `Remove` gives "device removed" as its default reason, and the rig runs on COM1, so the text is fully known: "串口 COM1 已断开（device removed）". The message with empty arguments now fails, and the right one passes. The check is still a prefix match, so anything the program appends after the closing bracket does no harm.

A longer prefix does not work for the refused value, because the factory value of the heartbeat stands between the caption and the file's value. I do not want to copy that factory value into the table as a literal. Instead I give `FailureCase` an optional list, `names`, of texts that must occur somewhere in the message. `RefusedValue` lists "文件为“45”", so the swapped message above now fails.

An alternative is to compare the whole message with what `FailureText` returns for the outcome's failure. That would probably compare the function with itself, and a wrong template or swapped arguments would pass on both sides. Literal texts in the table are independent of the code that builds the message, so I prefer them.

The new member comes last and has an empty default. Cases that have nothing further to say stay as they are, and the default also avoids warnings about a missing initializer. When a text is absent, the assertion prints both the missing text and the full message, so a failing case explains itself.

The value held by the module deserves a test of its own, because it can only be compared with something known at run time. `RunFailure` carries `held` and `wanted`, and each difference in the outcome carries the module's text from before the write. The test puts the original bytes back when the verifying step begins, so `held` must equal that earlier text and `wanted` must be "45". It then expects both values in the message, each in its own place.

The interrupted write is a gap in coverage rather than a weak check. `RunFailure` has a `confirmed` member for what the module accepted before the end, and it only becomes interesting when the file holds at least two differing parameters. The common setup of the failure cases puts only the heartbeat in the file, so a write that fails on its one parameter has confirmed nothing. The new case adds the passive address in its `arrange` function and silences 000E02 once writing begins.

In that case the heartbeat is written first and the passive address then goes unanswered. The message must begin with "设置失败！未应答：" and must also contain "。已写入：", the caption "心跳时间" and "45". I leave the caption of the passive address out of `said`, since the identifier 000E02 is already compared exactly. This relies on 00080E coming before 000E02 in the parameter table, whose order the differences follow. That is probably so, given the identifiers, but it still has to be checked.

The outcome also marks each difference as written or not, and I expect the results for the user to depend on that mark. A separate test runs the same half-finished write and checks the first difference as written and the second as not written. It also checks that `confirmed` contains "45" and does not contain "321". The last check matters most, because claiming a write that the module never answered is worse than saying too little.

A port that disappears during the write needs the two-parameter file as well. I remove the port when progress reports one item done in the writing step, which leaves one item outstanding. With only the heartbeat in the file, one item done would mean that the write was already complete, and the case would no longer test a loss in the middle of it. The expected reason is `PortLost` with no parameter, and the message has the same full text as in the read case. I do not claim there that the message lists the confirmed heartbeat, because I have not established that for a lost port.

Two comments need to follow. The one above the parameterised test says that it checks the start of the message, which is no longer the whole truth. The one in the setup says that a write case has exactly one parameter to fail on, and that is now only the default, because a case may add another through `arrange`. The existing expectations on reason, parameter and prefix all stay in force.

All of this stays within the tests, and the program's behaviour and texts do not change. The rig needs nothing new either: the progress callback, `SetSilent`, `SetValue` and `Remove` are enough to produce each situation. The new runs use the same virtual clock, so the retries of a silent item cost no real waiting.

@@ -46,6 +46,50 @@
     EXPECT_TRUE(rig.prompts.Messages().isEmpty());
 }
 
+// A value the module did not take is reported with both values, each in its own place.
+TEST(PortRun, ValueNotTakenIsReportedWithTheModulesValueAndTheFiles) {
+    RunRig rig;
+    rig.file[Slot::HeartbeatTime] = u"45"_s;
+    const QByteArray before = rig.module.Value(u"00080E");
+
+    rig.Start(Command::Write, [&rig, &before](const PortProgress& progress) {
+        if (progress.step == Texts().verifying)
+            rig.module.SetValue(u"00080E", before);
+    });
+    ASSERT_TRUE(rig.Finish());
+
+    const PortOutcome& outcome = rig.Outcome();
+    const RunFailure& failure = outcome.failure;
+    ASSERT_EQ(failure.reason, Reason::NotTaken) << outcome.error.toStdString();
+    ASSERT_EQ(outcome.differences.size(), 1);
+    EXPECT_EQ(failure.held, outcome.differences.at(0).module) << "as before the write";
+    EXPECT_EQ(failure.wanted, u"45"_s);
+    EXPECT_TRUE(
+        outcome.error.contains(u"模块为“%1”，文件为“%2”"_s.arg(failure.held, failure.wanted)))
+        << outcome.error.toStdString();
+}
+
+// A write that ends halfway claims what the module confirmed and nothing more.
+TEST(PortRun, WriteThatStopsHalfwayMarksOnlyWhatTheModuleConfirmed) {
+    RunRig rig;
+    rig.file[Slot::HeartbeatTime] = u"45"_s;
+    rig.file[Slot::PassiveAddress] = u"321"_s;
+
+    rig.Start(Command::Write, [&rig](const PortProgress& progress) {
+        if (progress.step == Texts().writing)
+            rig.module.SetSilent(u"000E02");
+    });
+    ASSERT_TRUE(rig.Finish());
+
+    const PortOutcome& outcome = rig.Outcome();
+    ASSERT_EQ(outcome.failure.reason, Reason::WriteUnanswered) << outcome.error.toStdString();
+    ASSERT_EQ(outcome.differences.size(), 2);
+    EXPECT_TRUE(outcome.differences.at(0).written);
+    EXPECT_FALSE(outcome.differences.at(1).written);
+    EXPECT_TRUE(outcome.failure.confirmed.contains(u"45"_s));
+    EXPECT_FALSE(outcome.failure.confirmed.contains(u"321"_s));
+}
+
 // The failure paths: what the module or the port does, and the reason and parameter reported.
 struct FailureCase {
     // Each field is set per case: paramId is empty when the failure names no parameter, and said
@@ -58,17 +102,19 @@
     Reason reason;
     const char* paramId;
     const char16_t* said; // how the message starts
+    // Texts the message must contain as well, wherever they stand in it.
+    QStringList names = {};
 };
 
 class PortRunFailureTest : public testing::TestWithParam<FailureCase> {};
 
-// Every case runs the same rig and checks the reported reason, the failing parameter and the start
-// of the message.
+// Every case runs the same rig and checks the reported reason, the failing parameter, the start of
+// the message and the details the case expects further on in it.
 TEST_P(PortRunFailureTest, NamesTheReasonAndTheParameter) {
     const FailureCase& c = GetParam();
     RunRig rig;
     // Only the heartbeat is in the file, so a write case has exactly one parameter, 00080E, to
-    // fail on.
+    // fail on, unless its arrange adds another.
     rig.file[Slot::HeartbeatTime] = u"45"_s;
     if (c.arrange)
         c.arrange(rig);
@@ -82,6 +128,9 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.failure.reason, c.reason);
     EXPECT_EQ(outcome.failure.paramId, QString::fromLatin1(c.paramId));
+    for (const QString& name : c.names)
+        EXPECT_TRUE(outcome.error.contains(name))
+            << "no " << name.toStdString() << " in: " << outcome.error.toStdString();
     EXPECT_TRUE(outcome.error.startsWith(QString::fromUtf16(c.said)))
         << outcome.error.toStdString();
 }
@@ -132,7 +181,20 @@
                                 },
                                 Reason::NotTaken,
                                 "00080E",
-                                u"核对失败：心跳时间"},
+                                u"核对失败：心跳时间",
+                                {u"文件为“45”"_s}},
+                    FailureCase{"SilentItemAfterAConfirmedOne",
+                                Command::Write,
+                                [](RunRig& rig) { rig.file[Slot::PassiveAddress] = u"321"_s; },
+                                [](RunRig& rig, const PortProgress& progress) {
+                                    // The heartbeat is still answered, the passive address is not.
+                                    if (progress.step == Chinese().writing)
+                                        rig.module.SetSilent(u"000E02");
+                                },
+                                Reason::WriteUnanswered,
+                                "000E02",
+                                u"设置失败！未应答：",
+                                {u"。已写入："_s, u"心跳时间"_s, u"45"_s}},
                     FailureCase{"PortVanishesDuringTheRead",
                                 Command::Read,
                                 {},
@@ -145,7 +207,18 @@
                                 // At once, as lost, not as an unanswered item later.
                                 Reason::PortLost,
                                 "",
-                                u"串口 "}),
+                                u"串口 COM1 已断开（device removed）"},
+                    FailureCase{"PortVanishesDuringTheWrite",
+                                Command::Write,
+                                [](RunRig& rig) { rig.file[Slot::PassiveAddress] = u"321"_s; },
+                                [](RunRig& rig, const PortProgress& progress) {
+                                    // One of the two parameters is written, the other is not.
+                                    if (progress.step == Chinese().writing && progress.done == 1)
+                                        rig.port->Remove();
+                                },
+                                Reason::PortLost,
+                                "",
+                                u"串口 COM1 已断开（device removed）"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
